The sparse benchmarks time only real matrices. The package also factors and solves in complex mode, where every packed value is a pair, and a small-signal frequency sweep depends on that path. Today a slowdown there goes unseen. I want a timing of one sweep point, meaning a complex refactorisation followed by a complex solve, on each of the four circuits we already use. It should report the same size, element, fill-in and per-element figures as the solve timing. The existing benchmarks must keep their names and still measure real matrices.

Every matrix in this benchmark is real. The constructor of Loaded calls sparse_create(0, 0, &status), whose second argument is the complex flag, and reload adds each stamp's value to *handles[i], which is the real part of the element. The kernel header describes a distinct complex mode: packed_value holds one number per position in real mode and a pair in complex mode, and packed_values records which mode the stored values belong to. Refactorisation and solve therefore probably run different inner loops for the two modes, and only one of them is timed.

The quantity worth timing is a point of a frequency sweep. The matrix values change with frequency while the structure and the pivot order stay, so each point needs one sparse_factor and one sparse_solve. I time the two together in BM_FrequencyPoint, because a sweep pays their sum. Two separate complex benchmarks would locate a slowdown more precisely, but they would repeat most of the existing refactor and solve code. Putting the stamps back stays off the clock, since it is the benchmark's own work and not the package's.

The mode belongs to the matrix, so I pass it to sparse_create through a constructor parameter that defaults to 0. Construction without the argument still gives a real matrix. In reload I read matrix->complex instead of keeping a second flag in Loaded, so the stamps cannot disagree with the matrix about its mode. I prefer this to switching a shared matrix with sparse_set_complex: a switch would leave complex factors in a matrix that the real benchmarks expect to find ready, and results would then depend on which benchmark ran first.

The imaginary parts need some thought, because a Stamp carries a single real value and does not say whether it comes from a capacitor. I give each conductance stamp an imaginary part of half its value. The header guarantees that imag is the 64-bit word after real, so handles[i][1] reaches it. The unit stamps of the voltage-source branches stay purely real, as they are in a real circuit. That also matters to sparse_mna_preorder, which looks for unit-valued symmetric pairs. Scaling all conductances by the same complex factor keeps the circuits nonsingular and should leave the pivot choices close to the real ones.

Some values make this concrete. A grid stamp of -1e-3 adds -1e-3 to the real part today and leaves the imaginary part alone; in a complex matrix it also adds -5e-4 to the imaginary part. An inner grid node's diagonal sums to 4.001e-3 in both modes, and in complex mode its imaginary part sums to 2.0005e-3. A source stamp of 1.0 adds 1.0 and nothing imaginary in either mode. In a real matrix the imaginary branch is not taken, so the sums there are the same as now.

The store in ordered() has one slot per circuit, so a complex request would otherwise get the real matrix. I give it a row of four slots per mode and pick the row by the complex argument, which also defaults to 0. Each complex matrix is built and ordered on first request, before the timed loop starts. The cost is a second set of matrices held until exit and four more entries in a default run.

The right-hand side needs both parts in complex mode, so I fill one vector with sines and another with cosines and pass separate solution vectors for the two parts. If a refactorisation fails, the loop stops after SkipWithError, because solving with a failed factorisation would be meaningless. The counters match the ones at the end of BM_Solve, except that s_per_element here covers the factorisation and the solve together.

There is no unit test to extend here, so the check is a run of the benchmark. All four circuits should order and refactor without an error, and the labels should match the existing ones. It is also worth checking once that matrix->complex is 1 after creation with the flag set, because the imaginary stamps depend on it.

@@ -1,5 +1,6 @@
 // Timing of the sparse package on circuit-like matrices: an RC ladder, square resistor grids and
-// a grid with voltage-source branch rows; ordering with factorisation, refactorisation, solve.
+// a grid with voltage-source branch rows; ordering with factorisation, refactorisation, solve,
+// and a point of a frequency sweep in complex mode.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,10 +22,10 @@
     // and the handles point into it.
     Loaded(const Loaded &) = delete;
     Loaded &operator=(const Loaded &) = delete;
-    explicit Loaded(const Circuit &c)
+    explicit Loaded(const Circuit &c, int complex = 0)
     {
         ErrorCode status;
-        matrix = sparse_create(0, 0, &status);
+        matrix = sparse_create(0, complex, &status);
         // There is one handle per stamp, in stamp order, even where positions repeat, so that
         // reload can pair them by index.
         for (const Stamp &s : c.stamps)
@@ -38,8 +39,14 @@
     void reload(const Circuit &c)
     {
         sparse_clear(matrix);
-        for (size_t i = 0; i < handles.size(); i++)
-            *handles[i] += c.stamps[i].value;
+        for (size_t i = 0; i < handles.size(); i++) {
+            double value = c.stamps[i].value;
+            *handles[i] += value;
+            // The imaginary part is the next word. The unit stamps of voltage sources stay real,
+            // as the preorder looks for them.
+            if (matrix->complex && std::fabs(value) != 1.0)
+                handles[i][1] += 0.5 * value;
+        }
     }
     ErrorCode order()
     {
@@ -84,13 +91,14 @@
     }
 }
 
-// One ordered matrix per circuit, shared by the refactor and solve benchmarks.
-Loaded *ordered(int which)
+// One ordered matrix per circuit and mode; the refactor and solve benchmarks share the real ones.
+Loaded *ordered(int which, int complex = 0)
 {
     // Kept until exit, so each circuit is built and ordered outside the timed loops.
-    static std::unique_ptr<Loaded> matrices[4];
+    static std::unique_ptr<Loaded> modes[2][4];
+    std::unique_ptr<Loaded> *matrices = modes[complex];
     if (!matrices[which]) {
-        matrices[which] = std::make_unique<Loaded>(circuit(which));
+        matrices[which] = std::make_unique<Loaded>(circuit(which), complex);
         if (matrices[which]->order() != OK)
             return nullptr;
     }
@@ -150,10 +158,47 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// One point of a frequency sweep: the values change with the frequency and the order stays, so a
+// point costs a complex refactorisation and a complex solve.
+void BM_FrequencyPoint(benchmark::State &state)
+{
+    const Circuit &c = circuit(state.range(0));
+    state.SetLabel(names[state.range(0)]);
+    Loaded *ready = ordered(state.range(0), 1);
+    if (!ready) {
+        state.SkipWithError("ordering failed");
+        return;
+    }
+    Loaded &loaded = *ready;
+    int n = sparse_size(loaded.matrix, 1);
+    std::vector<double> b(n + 1), ib(n + 1), x(n + 1), ix(n + 1);
+    for (int i = 1; i <= n; i++) {
+        b[i] = std::sin(i);
+        ib[i] = std::cos(i);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        loaded.reload(c);
+        state.ResumeTiming();
+        if (sparse_factor(nullptr, loaded.matrix) != OK) {
+            state.SkipWithError("refactor failed");
+            break;
+        }
+        sparse_solve(loaded.matrix, b.data(), x.data(), ib.data(), ix.data());
+        benchmark::DoNotOptimize(x.data());
+        benchmark::DoNotOptimize(ix.data());
+    }
+    counters(state, loaded.matrix);
+    state.counters["s_per_element"] = benchmark::Counter(
+        loaded.matrix->element_count,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 BENCHMARK(BM_OrderFactor)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Refactor)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Solve)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrequencyPoint)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
